The tests treat a path as marked missing by its text colour alone, although the accessible description must say so too. ARedPathIsSaved never confirms that the paths it saves are marked, and it looks at only part of the saved catalogue. Make both marks count wherever redness is judged, and have that test prove its premise and the whole file, so that regressions cannot slip through.

The helper isRed compares the box's QPalette::Text colour with forms::faultColour() and returns the result. Its comment says that colour is the only mark of a path that leads nowhere, but the comment on told, right below it, says that the accessible description carries a note that a path is missing. TextBox::SetFault is declared as doing both things: red letters, and the reason in the tip. A box that turned red without its description saying so would therefore satisfy isRed, and a screen reader user would lose the warning unnoticed.

ARedPathIsSaved has a related hole. It types /no/such into Casilla1 and /none into Casilla2, presses Disco1 and looks for three lines in Zembro.emu, but it never asks whether either box is red. If the form stopped judging paths altogether, the test would still pass, although its name promises something about red paths. The contains check also lets anything through after the ROM line, for example a hint of Casilla3 written as IMG.

I put the comparison of the two marks into isRed itself instead of adding a description check beside individual calls. Its callers then get the stricter check without being changed, and the returned value is still the colour alone, so EXPECT_TRUE and EXPECT_FALSE mean what they meant. EXPECT_EQ is allowed in a function that returns bool, whereas ASSERT_EQ is not. I search for the full Spanish sentence with contains, because an empty box may have an offer in its description, and that offer must not count as the note. The helper now depends on the built-in wording of Zem_NoEsta, so a test that replaces this wording has to read told directly.

In the saving test I check the boxes after both paths are typed and before Disco1 is pressed, because the form probably closes once the save goes through. Casilla3 stays empty and must not be red, which shows that the marks belong to the typed paths and not to the whole form. For the file I compare the complete content. The lines before EXE come from the fixture's catalogue and the configured pair, and the boxes that nobody fills must give empty IMG, PAR1 and PAR2 lines. The comment above the test speaks of letters alone, so it has to speak of the marks instead.

Take /no/such in Casilla1. If the letters were red but the description were empty, isRed today returns true and nothing fails; with the new check it still returns true, but EXPECT_EQ reports false against true and names Casilla1. Take a saved file with ROM=/none/ followed by IMG=capturas/Atari 5200/. Today the contains check accepts it, since EXE=/no/such, XDI=0 and ROM=/none/ are in place; the full comparison rejects it, because it expects IMG= with nothing behind it. The closing slash that /none gains stays pinned down as before.

@@ -59,11 +59,15 @@
         click(box(form, name));
         strike(form, Qt::Key_Space, Qt::ControlModifier);
     }
-    // A path that leads nowhere is marked only by its text colour, compared with the fault colour
-    // of forms.
+    // A path that leads nowhere is marked twice: its text has the fault colour of forms, and its
+    // accessible description says that it is missing, for those who don't see the colour. One mark
+    // without the other fails the test.
     static bool isRed(const forms::Form &form, const QString &name)
     {
-        return box(form, name).palette().color(QPalette::Text) == forms::faultColour();
+        const bool red = box(form, name).palette().color(QPalette::Text) == forms::faultColour();
+        EXPECT_EQ(told(form, name).contains(u"No se encuentra en este ordenador."), red)
+            << name.toStdString();
+        return red;
     }
     // The accessible description carries both the offer of the hint and the note that a path is
     // missing.
@@ -222,20 +226,28 @@
     });
 }
 
-// Its letters alone say that it isn't there: it is saved all the same.
+// Its marks alone say that it isn't there: it is saved all the same.
 TEST_F(PistasTest, ARedPathIsSaved)
 {
     begin();
     configurePair(u"Atari 5200"_s, u"Atari800"_s, [this](forms::Form &form) {
         write(form, u"Casilla1"_s, u"/no/such"_s);
         write(form, u"Casilla2"_s, u"/none"_s);
+        // Both are red when the save is asked for, and the box that was left empty is not.
+        EXPECT_TRUE(isRed(form, u"Casilla1"_s));
+        EXPECT_TRUE(isRed(form, u"Casilla2"_s));
+        EXPECT_FALSE(isRed(form, u"Casilla3"_s));
         // Only the missing ROMs are warned of: a program or directory that isn't there does not
         // stop the save.
         atWarning(u"Msg_NingunaROM"_s);
         click(controlOf<QWidget>(form, u"Disco1"_s));
     });
-    // The ROM directory gains a closing slash as it is saved: /none becomes /none/.
-    EXPECT_TRUE(files.read(u"Zembro.emu"_s).contains("EXE=/no/such\r\nXDI=0\r\nROM=/none/\r\n"));
+    // The ROM directory gains a closing slash as it is saved: /none becomes /none/. The boxes that
+    // were left empty are saved as empty.
+    EXPECT_EQ(files.read(u"Zembro.emu"_s),
+        "' mine\r\n-Atari 5200\r\nWEB1=\r\n*.A52\r\n'\r\n+Atari800\r\nWEB2=\r\nEXE="
+        "/no/such\r\nXDI=0\r\nROM=/none/\r\nIMG=\r\nPAR1=\r\nPAR2=\r\n"
+            + Closing + "[EOF]\r\n");
 }
 
 TEST_F(PistasTest, WordsAreThoseOfTheLanguage)
